The formula dialog tests spell out a refused commit as separate checks for the refusal, the message and the control, and this is repeated throughout. Two refusals leave one check out: the equation dialog with an empty start x and the integral dialog with "(" as its lower bound check the control but not the message, so a wrong message there would go unnoticed. Stating a refused commit should take one line that always covers the refusal, the message and the control. A failure should still point at the test's own line and show what was reported and what was expected.

A refused commit is the main thing these tests look at, and each one is written out by hand. The usual form is an `EXPECT_FALSE` on `commit()`, then an `EXPECT_EQ` on `message()`, then an `EXPECT_EQ` on `control()`. Those three lines state one fact: the dialog refused the texts and blames this field for this reason. Because the fact is split up, nothing stops a test from stating only part of it.

That has already happened twice. After start x is emptied in the equation dialog, the test checks that the commit fails and that the control is `kCtlStartX`, but it says nothing about the message. The integral dialog with "(" in `values[kStartX]` has the same hole. A panel's error record is a message together with a control, and the user sees both, so a check on the control alone is half a check.

I want one member on `Dialog`, `refuses_with`, which commits the current texts and compares the outcome with an expected message and control. It belongs there because `commit()`, `message()` and `control()` are already members of `Dialog`, and it needs nothing else. The message comes first and the control second, the same order as in `PendingError::report`, so a call reads like the report it expects.

The helper could hold the three expectations itself, but then a failure would be attributed to a line inside `Dialog`, and the reader would have to work out which commit was meant. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the test's own line. The price is that a bare boolean would hide the values, so the helper has to write them into the result. It says either that the commit passed, or which message and control were reported and which were wanted. That preserves what the two `EXPECT_EQ` lines print today, although as numbers in one sentence.

Take the function panel with x from "2" to "2" and a reversed y pair. Today three expectations establish a refusal, `kMsgXRange` and `kCtlXMin`; `refuses_with(kMsgXRange, kCtlXMin)` establishes the same three facts. When x max then becomes "1;2", the expected pair is `kMsgInvalidExpression` on `kCtlXMin + 1`. The comment on how range controls are numbered still explains the `+ 1`, so it moves directly above the new call.

The equation dialog shows what is gained. When start x is emptied, y'''' still holds "1/0", whose error is `kMsgUndefinedValue`. If the commit recorded that message but named `kCtlStartX`, the present lines would accept it, because they only compare the control. With the new line the result is a failure that prints both messages. The expected value is `kMsgInvalidExpression`: the start values are all required, and the test of an empty x bound already expects that message for an empty required field. Both probably go through the same `read_field`. For "(" in the integral dialog I expect `kMsgBrackets`, which is what the y min field gives for the same text. An unbalanced bracket should not depend on which field holds it.

One detail needs care: `refuses_with` commits, so it must replace the existing `commit()` call and not follow it. A second commit would probably give the same answer, since the error is cleared at the start of each one, but it would blur what the test exercises. I keep `message()` and `control()` as they are, because the helper reads them. When a commit unexpectedly passes, the helper returns at once, since the message and control of an empty error record would only be noise. The check of `ymin_fixed` after the bracket error on y min stays a separate expectation, because it concerns the panel's state and not the error.

I leave accepted commits as plain `EXPECT_TRUE` lines on `commit()`, since they have no message or control to compare and are already one line long. What the tests should pin down afterwards is the complete pair for every refused commit, including the two start x cases. No production code is involved, and the texts given to the dialogs stay as they are. The only new demands are the two message checks.

@@ -29,6 +29,17 @@
   bool commit() { return commit_formula_dialog(panel(), index, texts, {}); }
   int message() { return panel().error.message; }
   int control() { return panel().error.control_id; }
+  // Commits the texts and succeeds only if the commit is refused with this message on this control.
+  // A failure tells what was reported instead.
+  ::testing::AssertionResult refuses_with(int wanted_message, int wanted_control) {
+    if (commit()) return ::testing::AssertionFailure() << "the commit passed";
+    if (message() != wanted_message || control() != wanted_control) {
+      return ::testing::AssertionFailure()
+             << "reported message " << message() << " on control " << control()
+             << ", expected message " << wanted_message << " on control " << wanted_control;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST(FormulaChecks, FirstErrorWinsInTheOrderOfTheDialog) {
@@ -39,16 +50,12 @@
   fnc.texts.range[kXMax] = "2";
   fnc.texts.range[kYMin] = "3";
   fnc.texts.range[kYMax] = "2";
-  EXPECT_FALSE(fnc.commit());
-  EXPECT_EQ(fnc.message(), kMsgXRange);
-  EXPECT_EQ(fnc.control(), kCtlXMin);
+  EXPECT_TRUE(fnc.refuses_with(kMsgXRange, kCtlXMin));
 
   // A bad max field names itself, not the pair.
   fnc.texts.range[kXMax] = "1;2";
-  EXPECT_FALSE(fnc.commit());
-  EXPECT_EQ(fnc.message(), kMsgInvalidExpression);
   // Range controls follow kCtlXMin in field order, so x max is one past it and y min two past it.
-  EXPECT_EQ(fnc.control(), kCtlXMin + 1);
+  EXPECT_TRUE(fnc.refuses_with(kMsgInvalidExpression, kCtlXMin + 1));
 
   // The equation dialog: start x, then y'''' down to y, and the t range last.
   Dialog deq(kPanelDiffEqu);
@@ -58,13 +65,11 @@
   deq.texts.values[kStartY4] = "1/0";
   deq.texts.range[kTMin] = "1";
   deq.texts.range[kTMax] = "0";
-  EXPECT_FALSE(deq.commit());
-  EXPECT_EQ(deq.message(), kMsgUndefinedValue);
-  EXPECT_EQ(deq.control(), kCtlStartX + 5);
-  // Emptying start x moves the report to the first field in the check order.
+  EXPECT_TRUE(deq.refuses_with(kMsgUndefinedValue, kCtlStartX + 5));
+  // Emptying start x moves the report to the first field in the check order, with the message of an
+  // empty required field.
   deq.texts.values[kStartX] = "";
-  EXPECT_FALSE(deq.commit());
-  EXPECT_EQ(deq.control(), kCtlStartX);
+  EXPECT_TRUE(deq.refuses_with(kMsgInvalidExpression, kCtlStartX));
 
   // The integral dialog reads its lower bound after the ranges and has no t pair.
   Dialog igl(kPanelIntegral);
@@ -73,8 +78,7 @@
   igl.texts.range[kTMax] = "0";
   EXPECT_TRUE(igl.commit());
   igl.texts.values[kStartX] = "(";
-  EXPECT_FALSE(igl.commit());
-  EXPECT_EQ(igl.control(), kCtlStartX);
+  EXPECT_TRUE(igl.refuses_with(kMsgBrackets, kCtlStartX));
   igl.texts.values[kStartX] = "-pi";
   EXPECT_TRUE(igl.commit());
   EXPECT_FALSE(igl.panel().error.failed);
@@ -97,9 +101,7 @@
 
   // An empty x bound is required: the invalid-expression message.
   d.texts.range[kXMin] = "";
-  EXPECT_FALSE(d.commit());
-  EXPECT_EQ(d.message(), kMsgInvalidExpression);
-  EXPECT_EQ(d.control(), kCtlXMin);
+  EXPECT_TRUE(d.refuses_with(kMsgInvalidExpression, kCtlXMin));
 }
 
 TEST(FormulaChecks, AFailedMinFieldNeverLetsThePairPass) {
@@ -110,9 +112,7 @@
   d.panel().ymin_fixed = false;
   d.texts.range[kYMin] = "(";
   d.texts.range[kYMax] = "5";
-  EXPECT_FALSE(d.commit());
-  EXPECT_EQ(d.message(), kMsgBrackets);
-  EXPECT_EQ(d.control(), kCtlXMin + 2);
+  EXPECT_TRUE(d.refuses_with(kMsgBrackets, kCtlXMin + 2));
   EXPECT_FALSE(d.panel().ymin_fixed);
 }
 
